The typed XML attribute getters promise the caller's default for an attribute without a usable number, yet some damaged values read as real ones. A lone "-" in an integer attribute, or a bare "0x" in a hexadecimal one, gives 0. A 64-bit integer too large for its type wraps, so a stored file size can come back negative. These values should give the default. A boolean attribute holding a minus sign without digits should give it too. Valid numbers, numbers followed by other text, and the 32-bit getters' habit of keeping the low 32 bits must read as before.

The getters for hexadecimal and integer attributes have the same shape: fetch the text, return `defaultValue` when there is none, and otherwise return whatever the number parser answers. The default is also passed to the parser, so it looks as if unusable text were covered. It is covered only when the parser consumes nothing at all, and that is narrower than what the getters promise, which is the default for any attribute without a usable number.

The gap comes from how the parsers define success. `ParseInt64` treats a lone "-" as one consumed character with the value 0, and `ParseHex` treats "0x" alone as two consumed characters with the value 0. Both are reasonable for a general scanner that reports its progress through `consumed`. The getters pass `nullptr` for that argument, so they cannot tell this 0 from a 0 that somebody wrote.

Take `GetInt64Attribute` with a default of 100 and the text "-". Today `ParseInt64` returns 0 and the caller gets 0. With the new lines `std::from_chars` finds no digit after the sign and reports an error, so the caller gets 100. For `GetHexAttribute` with a default of 0x10 and the text "0x", the result today is 0. Afterwards the check for a digit behind the prefix fails and 0x10 comes back.

The difference matters because callers pass meaningful defaults. The parameter reader hands in the current `TargetDataType` and `TargetMinSize`, and the item reader does the same with `dataType` and `outputSize`, so that an unusable attribute leaves the field as it was. A silent 0 overwrites that field with a value that looks deliberate.

The second form of the problem is range. `ParseInt64` wraps on overflow, so "9223372036854775808", which is one more than the largest signed 64-bit value, reads today as -9223372036854775808. For an attribute that holds a file size, a large negative number is worse than the default. A number that the return type cannot hold is not usable, so `GetInt64Attribute` should treat it like missing digits.

For the 64-bit getter I use `std::from_chars`. It accepts the same grammar as `ParseInt64`: an optional "-", then decimal digits, with no white space skipped, no "+" and no locale. Unlike `ParseInt64`, it reports both a missing digit and an out-of-range value through `ec`, so one test covers both cases. It also allocates nothing and throws nothing, which suits a `noexcept` getter. The smallest value, "-9223372036854775808", is still in range and reads correctly.

I do not change the parsers themselves. Their treatment of "-" and "0x" is a stated part of their interface, and other code in the engine probably relies on it. What counts as a usable attribute is a decision for the getters, so the stricter rule goes here.

`GetIntAttribute` needs care because today it delegates to `GetInt64Attribute`. Its contract is to keep the low 32 bits, so "4294967301" reads as 5 and "4294967295" as -1. If it kept delegating, a text beyond 64 bits would suddenly give the default. "18446744073709551621", which is 2 to the 64th plus 5, reads as 5 today because wrapping at 64 bits leaves the low 32 bits correct. I therefore let it fetch its own text, check for a digit, and call `ParseInt64` directly, so that this text still reads as 5.

For the two cases that keep an engine parser, I look at the beginning of the text before parsing. The alternative is to ask for `consumed`, but that is awkward for hexadecimal: "0x" and "ab" both consume two characters, so the count alone does not separate them and the text has to be examined anyway. `StartsWithDecimalNumber` and `StartsWithHexNumber` state the rule directly. They read at most one character past a sign or a prefix, and since the text is terminated, that character is at least the terminator.

The hexadecimal check has to agree with `ParseHex` about the prefix, which is a lower-case "0x" only. The text "0" has no "x" behind it, so the digit itself is tested and it still reads as 0. "0xg" has a prefix but no hexadecimal digit, so it now gives the default. "0X1F" starts with the digit 0, and the upper-case X is simply text that follows it, so its result does not change. I still pass `defaultValue` to both parsers, which keeps the fallback in place if a parser ever accepts less than my check.

Text after a number is deliberately left alone. "12 KB" reads as 12 today, and `std::from_chars` stops at the same place and reports success, so it still reads as 12. Refusing such values would be a different and much riskier decision, because files that load today could start to load with other values.

In `GetBoolAttribute` a text that starts with "-" cannot be the beginning of any accepted word, so it can only be a number. What `ParseBoolA` answers for a sign without digits is not spelled out in its description. It probably takes the 0 and answers false, which would ignore a default of true. Checking for a "-" without a digit before the call settles the result without depending on that detail. Words such as "yes" and numbers such as "-1" go to `ParseBoolA` exactly as before.

No signature changes, and the number setters need nothing, because they always write at least one digit and so never produce the texts in question. Two standard headers come in: `<charconv>` for the conversion and `<system_error>` for `std::errc`. The comment at the top of the file should also say when the default is used, since the getters now decide part of that themselves.

Tests should pin each getter with a non-zero default, because a default of 0 would hide the fault. "-" and "-x" should give the default for both integer getters, "0x" and "0xg" for the hexadecimal one, and "-" should give true for a boolean whose default is true. For the 64-bit getter, both limits should read exactly, and the first value beyond each limit should give the default. Finally, "4294967301" and "18446744073709551621" should still read as 5 through `GetIntAttribute`, "12 KB" should still read as 12, and "0" should still be 0 everywhere.

@@ -2,12 +2,15 @@
  * Turns typed values into XML attributes and back on top of libxml2. The number and flag setters
  * produce plain ASCII and go straight to SetChecked, while the text setters first check what they
  * are given, since SetChecked itself does not. The typed getters fetch through GetAttributeText,
- * whose owning pointer frees libxml2's copy once the value is parsed. The remaining functions
- * find, create and compare nodes by name.
+ * whose owning pointer frees libxml2's copy once the value is parsed. They give the default for a
+ * text without a usable number, and a "-" or "0x" that no digit follows is none, although the
+ * engine's parsers read it as 0. The remaining functions find, create and compare nodes by name.
  */
 #include "engine/slimming/settings/xml_attributes.h"
 
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "engine/foundation/guarded_call.h"
 #include "engine/foundation/memory_data.h"
@@ -47,6 +50,36 @@
         return E_INVALIDARG;
     xmlUnsetProp(element, Xml(name));  // absent already is as good as removed
     return S_OK;
+}
+
+// ParseInt64 and ParseHex accept a "-" or a "0x" without digits and answer 0 for it. In an
+// attribute that is no usable number, so the getters ask the functions below before they parse.
+// These look only at the beginning of a terminated text. What follows the first digit is left to
+// the parser, which stops at the first character it cannot use.
+
+bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) noexcept
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// An optional "-", then at least one decimal digit.
+bool StartsWithDecimalNumber(const char* text) noexcept
+{
+    // At least the terminator follows a "-", so the next character may be read.
+    if (text[0] == '-')
+        ++text;
+    return IsDecimalDigit(text[0]);
+}
+
+// An optional "0x", then at least one hexadecimal digit. Like ParseHex, this knows the prefix
+// with a lower-case x only.
+bool StartsWithHexNumber(const char* text) noexcept
+{
+    if (text[0] == '0' && text[1] == 'x')
+        text += 2;
+    return IsHexDigit(text[0]);
 }
 
 }  // namespace
@@ -117,14 +150,28 @@
     const XmlStringPtr text = GetAttributeText(element, name);
     if (!text)
         return defaultValue;
-    return static_cast<DWORD>(ParseHex(Narrow(text.get()), kWholeText, defaultValue, nullptr));
+    const char* digits = Narrow(text.get());
+    // A bare "0x" would come back from ParseHex as 0 and hide the default.
+    if (!StartsWithHexNumber(digits))
+        return defaultValue;
+    // Only the low 32 bits are kept: "1000000ff" reads as 0xff.
+    return static_cast<DWORD>(ParseHex(digits, kWholeText, defaultValue, nullptr));
 }
 
 int32_t GetIntAttribute(xmlNode* element, const char* name, int32_t defaultValue) noexcept
 {
-    // Only the low 32 bits are kept: "4294967301" reads as 5 and "4294967295" as -1. A default of
-    // -1 is widened with its sign and comes back as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(GetInt64Attribute(element, name, defaultValue)));
+    const XmlStringPtr text = GetAttributeText(element, name);
+    if (!text)
+        return defaultValue;
+    const char* digits = Narrow(text.get());
+    // A lone "-" would come back from ParseInt64 as 0 and hide the default.
+    if (!StartsWithDecimalNumber(digits))
+        return defaultValue;
+    // Only the low 32 bits are kept: "4294967301" reads as 5 and "4294967295" as -1. ParseInt64
+    // wraps on overflow, which leaves those bits right for a number of any length. For that reason
+    // this does not go through GetInt64Attribute, which gives the default for a number that
+    // 64 bits cannot hold.
+    return static_cast<int32_t>(static_cast<uint32_t>(ParseInt64(digits, kWholeText, defaultValue, nullptr)));
 }
 
 INT64 GetInt64Attribute(xmlNode* element, const char* name, INT64 defaultValue) noexcept
@@ -132,7 +179,15 @@
     const XmlStringPtr text = GetAttributeText(element, name);
     if (!text)
         return defaultValue;
-    return ParseInt64(Narrow(text.get()), kWholeText, defaultValue, nullptr);
+    // from_chars reads what ParseInt64 reads, an optional "-" and decimal digits up to the first
+    // other character. Unlike ParseInt64 it reports a missing digit, and a number outside the
+    // 64-bit range instead of wrapping it, so a huge file size does not turn negative.
+    const std::string_view digits = Narrow(text.get());
+    INT64 value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc())
+        return defaultValue;
+    return value;
 }
 
 bool GetBoolAttribute(xmlNode* element, const char* name, bool defaultValue) noexcept
@@ -140,7 +195,12 @@
     const XmlStringPtr text = GetAttributeText(element, name);
     if (!text)
         return defaultValue;
-    return ParseBoolA(Narrow(text.get()), kWholeText, defaultValue);
+    const char* value = Narrow(text.get());
+    // None of the accepted words begins with "-", so such a text can only be a number, and
+    // without a digit it is not a usable one.
+    if (value[0] == '-' && !StartsWithDecimalNumber(value))
+        return defaultValue;
+    return ParseBoolA(value, kWholeText, defaultValue);
 }
 
 XmlTextRead GetTextAttribute(xmlNode* element, const char* name, std::u16string& out)
